While a text field has the keyboard, tapping its text does not help to correct a typo in the middle. The tap sends the caret to the end of the text, so the player has to walk back with the cursor keys, which a touch screen may not offer.

A tap on a field that is already focused should put the caret at the character boundary nearest to the tapped point, also when the interface is scaled or the text contains multi-byte characters. The tap that first focuses the field, and activation from code, should still leave the caret at the end.

A click on the field reaches `ActivateInputField`, because `OnPointerClick` does nothing except call it. That function takes the focus and then sets `caret_` to `int(text_.size())`, whether or not the field was focused before. The pointer's position plays no part in it. A player who has typed an address and taps on a wrong letter therefore ends up after the last character, exactly where the caret probably was already.

The press handling in `Update` does not help either. It asks which handler lies under the pointer only to decide whether the field loses the keyboard. A press on the field itself passes that check without any effect, so the release that follows is the one event that changes the caret, and it always changes it to the same value.

I want the tap to be handled at the release, inside `ActivateInputField`, and not at the press in `Update`. If the press moved the caret, the click on release would still run `ActivateInputField` and overwrite the result. Handling both would be worse: moving the caret can scroll the text, so the same pointer position could mean another character by the time of the release. With one decision at the release, the position is read once, against the text as the player sees it at that moment.

`ActivateInputField` has no parameter that tells a tap from a call made by code, and its signature is public, so the function has to work this out itself. Three facts together identify the case I want: the field is focused already, the mouse button went up this frame, and the handler under the pointer is this field. The last one matters when some other button's click activates the field: the pointer is then over that button, and the caret goes to the end as it does now. The focus test has to come before `gFocused` is assigned, since it would always be true afterwards.

I leave the focusing tap alone on purpose. Someone who taps an unfocused field mostly wants to go on typing, and existing code or input scripts may tap a filled field and then append to it. A second tap on the same field is a clear request to move the caret, so only that one gets the new meaning.

To turn the pointer into a text offset, I need its distance from the left edge of the text. I could rebuild that from the padding and the scroll shift, but the text's own `RectTransform` already has both in its position, and `onScreen()` also reports the scale. Subtracting `rect.x` from the pointer's x and dividing by `scale.x` gives a distance in the same unscaled pixels that `widthOf` returns. This relies on the text being left-aligned in its rect, which the class declares for its `textComponent`.

From there I walk over the character boundaries and measure the prefix up to each one. The walk stops at the first character whose middle lies to the right of the point. Measuring prefixes, and not adding up single characters, keeps the result in line with how the caret itself is placed, because its position is probably the width of the prefix before it too. A point left of the text gives offset 0, and a point right of it gives the end, so neither needs a special case.

Suppose the text is "abcd", each character is 16 pixels wide, the text starts at x = 104 on screen and the scale is 1. A second tap at x = 131 is 27 pixels into the text. The present code sets `caret_` to 4. With the walk, the middles are at 8, 24 and 40; 27 is past the first two and before the third, so `caret_` becomes 2, between b and c. If the interface is drawn at scale 0.5 from the same start, a tap at x = 118 is 14 pixels on screen and 28 in the text, which gives 2 again.

Multi-byte characters need care because `caret_` is a byte offset. In "xéz" the boundaries are 0, 1, 3 and 4. With the same 16-pixel widths, a tap 30 pixels into the text lies past the middle of é at 24 and before the middle of z at 40, so the caret must land on 3 and can never land on 2. The `next` lambda in `Update` already steps over a whole character, but it is tied to `caret_`. I move that stepping into a free function that takes the string and an offset, and `next` becomes a call to it, so both users share one definition of a boundary.

`widthOf` calls `TextLayout::Render` today and uses only the width of the bitmap. That is wasteful when a tap asks for one width per character. `TextLayout::Measure` is documented as giving the picture's size without drawing it, so I switch to that. The measured width should be the same one, which makes this safe for the existing use, and it spares drawing pixels that nobody looks at.

One consequence is worth knowing. The scroll rule stays untouched, and it probably derives the shift from the caret alone. In a text longer than the field, a tap on a visible character can therefore make the text slide, and the caret then stands beside the right character but not under the finger. Keeping the scroll position would change how the field behaves during ordinary typing too, so I keep that out of this work.

A test should focus a filled field, check that `caretPosition()` is the text's size, then tap again near the left edge of the text and expect 0, and far to the right of it and expect the end. A tap inside "xéz" should give one of 0, 1, 3 or 4, and text typed afterwards should appear at that place. Calling `ActivateInputField` from code on a focused field, with no button released in that frame, should still move the caret to the end.

@@ -3,7 +3,9 @@
  * its Update replays the frame's text events on text_ and caret_, so Input::Update has to run
  * earlier in the frame. Edits end in refresh(), which carries the state over to the text,
  * placeholder and caret objects, and listeners hear of a change after that. caret_ counts bytes
- * but must stay on a character boundary, so moves and erasures step over whole characters.
+ * but must stay on a character boundary, so moves and erasures step over whole characters. A tap
+ * on the focused field moves the caret to the boundary nearest to the pointer, found by measuring
+ * the text up to each boundary in turn.
  */
 #include "engine/InputField.h"
 
@@ -24,6 +26,15 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The offset just after the character that starts at `from`: passes its lead byte and then its
+// continuation bytes, and stays at the end of the text.
+int nextCharacter(const std::string& s, int from) {
+    int i = from;
+    if (i < int(s.size())) ++i;
+    while (i < int(s.size()) && continuation(static_cast<unsigned char>(s[size_t(i)]))) ++i;
+    return i;
+}
 
 // The valid UTF-8 of `typed` without control characters: a one-line field takes neither line
 // breaks nor bytes that are not text.
@@ -63,7 +74,39 @@
     t.bold = style.bold;
     t.richText = false;
     t.maxWidth = 0;
-    return float(TextLayout::Render(s, t).width);
+    // Nothing is drawn for it: a tap asks for the width of many prefixes.
+    return float(TextLayout::Measure(s, t).width);
+}
+
+// The character boundary of `s` nearest to `x`, which counts unscaled pixels from the text's left
+// edge. Left of the text that is 0, right of it the end.
+int boundaryNearest(const std::string& s, const Text& style, float x) {
+    int at = 0;
+    float left = 0;
+    while (at < int(s.size())) {
+        int next = nextCharacter(s, at);
+        float right = widthOf(s.substr(0, size_t(next)), style);
+        // A character that reaches from 40 to 56 has its middle at 48: 47 puts the caret before
+        // it, 48 after it.
+        if (x < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
+// The character boundary nearest to the pointer in `s` as `shown` displays it.
+int boundaryAtPointer(const std::string& s, const Text& shown) {
+    // refresh() starts the text's rect at its first character, so padding and scrolling are
+    // already part of the rect's place on screen.
+    RectTransform::OnScreen place = RectTransform::Of(shown.gameObject())->onScreen();
+    // At a scale of 0.5, 14 pixels on screen are 28 in the text.
+    return boundaryNearest(s, shown, (Input::mousePosition().x - place.rect.x) / place.scale.x);
+}
+
+// Whether `field` is what a press at the pointer's position goes to.
+bool pointerOn(const PointerClickHandler* field) {
+    return EventSystem::HandlerFor(EventSystem::RaycastUI(Input::mousePosition())) == field;
 }
 
 // Seconds the caret is shown and then hidden, so a full blink takes 1 second.
@@ -91,8 +134,12 @@
 
 void InputField::ActivateInputField() {
     if (!isActiveAndEnabled()) return;
+    // A tap on the field that already has the keyboard chooses the caret's place. The tap that
+    // focuses it and a call from code put the caret at the end; so does the click of another
+    // object that activates this field, since the pointer is then not on it.
+    bool tappedAgain = isFocused() && textComponent && Input::GetMouseButtonUp(0) && pointerOn(this);
     gFocused = Ref<InputField>(this);
-    caret_ = int(text_.size());
+    caret_ = tappedAgain ? boundaryAtPointer(text_, *textComponent) : int(text_.size());
     focusedAt_ = Time::realtimeSinceStartup;
     refresh();
 }
@@ -147,7 +194,7 @@
 void InputField::Update() {
     if (!isFocused()) return;
     // A press anywhere but on the field takes the keyboard away from it.
-    if (Input::GetMouseButtonDown(0) && EventSystem::HandlerFor(EventSystem::RaycastUI(Input::mousePosition())) != this) {
+    if (Input::GetMouseButtonDown(0) && !pointerOn(this)) {
         DeactivateInputField();
         return;
     }
@@ -160,12 +207,7 @@
             while (i > 0 && continuation(static_cast<unsigned char>(text_[size_t(--i)]))) {}
             return i;
         };
-        auto next = [&] {
-            int i = caret_;
-            if (i < int(text_.size())) ++i;
-            while (i < int(text_.size()) && continuation(static_cast<unsigned char>(text_[size_t(i)]))) ++i;
-            return i;
-        };
+        auto next = [&] { return nextCharacter(text_, caret_); };
         switch (e.key) {
         case Input::EditKey::Text: changed |= insert(e.text); break;
         case Input::EditKey::Paste: changed |= insert(Application::GetClipboard()); break;
